The tests load saved tree states directly only through a reader that applies what it reads. The mode that walks a record without changing the tree is never driven on its own, so a node that wrote values while being measured could go unnoticed. Please cover measuring: a complete record, including one that follows another or comes back from the file form, and a record cut at any byte. Also pin the reader's behaviour at the end of its data, the early stop on a tree of another shape, and the store's refusal of a record cut at any length.

A saved tree state is read through `CAnimStateReader`, whose last constructor argument says whether the nodes may apply what they read. With `true` the words go into the tree. With `false` the nodes are meant to consume the same words and change nothing, so that a record can be measured before any of it is applied. `CCreatureAnimStateStore::Apply` promises to apply nothing when a record runs past the blob, and it probably keeps that promise by measuring first.

The round trip test builds its reader `in` with `true`, so it shows only that an applied record arrives. If one node ignored the checking mode and wrote a value while being measured, that load would still end with the right values. The fault would matter only for a damaged record, where part of the state would reach the tree before the refusal.

The cut record in the store test comes closer, because it goes through `Apply` and then looks at master weight 0 and at the weight of `run`. It does so for one length of the blob, and it compares two numbers. A stray write to a select entry, to a clip's speed or to the override's weight would pass those two checks.

I therefore need a way to say that nothing in a tree has changed. A static helper in the fixture, `Values`, gathers the two master weights, the three numbers of each select entry, the speed, time and weight of the three clips, and the weights of the select, blend and override nodes. For a tree from `Build` that is 2 + 6 + 9 + 3 = 20 floats. Two such vectors compare with one `EXPECT_EQ`, and gtest prints both when they differ.

I considered repeating individual field checks in each test, as the existing tests do. That suits a round trip, where each expected value is known and worth reading. Here the expectation is always the same, namely that everything is as before, and a list of fields copied into several tests would soon miss one. The helper also includes the clip below the override, because a measured or refused record must not touch it either.

`Values` reads through the getters, which sets one limit. A blend in a master-weight mode reports its master weight, so a change to its stored direct weight would not appear. In the new measuring test both blends keep their direct weight, so the blend's word is covered there. I leave the mode handling to the round trip test, which already deals with it.

The reader deserves a small test without any tree. Writing 0x01020304 and -1.0f gives the bytes 4, 3, 2, 1, 0, 0, 0x80, 0xBF. Reading both words back must end at position 8 without a failure, in either mode. A third read must return 0, mark the reader failed and leave the position at 8. `Applying` then answers false even for a reader created with `true`.

Two boundaries belong in the same test. A read at position 5 of those eight bytes has only three bytes left, so it must fail without moving. A range of three bytes is shorter than a word, and there a careless `length - 4` would wrap around. Both cases give 0 and leave the position where it was, which is what later position checks rely on.

The main new test puts b's own record in front and appends a's record behind it, so measuring starts at an offset other than 0. The two trees hold different values at the master weights, a select entry, a clip speed, a clip time and the node weights. Measuring the whole record must return true, end at the last byte and leave `Values` as it was. For example, b's master weight 0 stays 0.6 although the record holds 0.2.

The same test then shortens the range one byte at a time. When 10 bytes of the record remain, two whole words can be read and the third read fails, so the position must be `start + 8`. When 3 bytes remain, not even the hash can be read and the position stays at `start`. I do not check the return value of `LoadTreeState` for these cuts, because its contract leaves a short record to the reader, so `Failed` is the answer to test.

A test that compares only for equality could pass because the helper sees nothing or because the record matches the tree already. For that reason the last step loads the same record with an applying reader and expects `Values` to differ. This confirms that the record had something to change and that the earlier equality carries information.

The tree of another shape needs a direct check, since `Apply` returns true for it and thereby hides what happened below. I load record 7 into `other` in both modes, starting at the record's offset. `LoadTreeState` must return false, the reader must not be failed, and the position must be four bytes past the offset because only the hash is read. The marker weight 0.33 on `lone` must survive both attempts.

In the store test I keep the present cut and its checks and add each length from 0 to `first - 1`, rebuilding the blob from `store` each time. A blob that ends inside a word or directly at the record's start must be refused like the others. The record holds 0.7 for `run` while b has 0.0, and I give master weight 1 the marker 0.375, so a leak from the front or the middle of the record would show in `Values`.

Two smaller additions finish the coverage. The round trip measures its bytes before the applying load, which includes the -1 word of a master-weight blend. The file form test measures the record of key -2 at the offset that came back from the file and expects it to end with the blob, because that state was added last. The expectations follow the documented contract of the reader and of `LoadTreeState`, so the program itself needs no change.

@@ -157,6 +157,21 @@
         return t;
     }
 
+    // The numbers of a built tree as its getters report them: master weights, select entries, the
+    // three clips (the hidden one too) and the weights of the inner nodes. Two equal results around
+    // a load show that the load left the tree alone.
+    static std::vector<float> Values(const CAnimAnimatedSkeleton& s, const Tree& t) {
+        std::vector<float> v = {s.GetBlendTreeMasterWeight(0), s.GetBlendTreeMasterWeight(1)};
+        for (const CAnimNodeSelect::CChild& entry : t.select->entries) {
+            v.insert(v.end(), {entry.target, entry.current, entry.rate});
+        }
+        for (const CAnimNodeAnimation* clip : {t.walk, t.run, t.hidden}) {
+            v.insert(v.end(), {clip->GetSpeed(), clip->GetLocalTime(), clip->GetWeight()});
+        }
+        v.insert(v.end(), {t.select->GetWeight(), t.blend->GetWeight(), t.over->GetWeight()});
+        return v;
+    }
+
     HavokPackfileLoader previous = nullptr;
     CAnimAnimatedSkeleton a, b;
 };
@@ -212,6 +227,38 @@
     EXPECT_EQ(a.GetStructureHash(), 0xD6CC9A50u);
 }
 
+// The words on their own, without a tree: their byte order and what a read past the end does.
+TEST_F(AnimTreeStateTest, ReaderFailsPastTheEndAndStaysThere) {
+    std::vector<uint8_t> bytes;
+    CAnimStateWriter out(bytes);
+    out.WriteU32(0x01020304u);
+    out.WriteFloat(-1.0f);  // 0xBF800000
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 0x80, 0xBF}));
+
+    for (const bool applying : {true, false}) {
+        CAnimStateReader in(bytes.data(), bytes.size(), 0, applying);
+        EXPECT_EQ(in.ReadU32(), 0x01020304u);
+        EXPECT_EQ(in.ReadFloat(), -1.0f);
+        // Reaching the last byte is not a failure yet; the next read is.
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Applying(), applying);
+        EXPECT_EQ(in.ReadU32(), 0u);
+        EXPECT_TRUE(in.Failed());
+        EXPECT_FALSE(in.Applying());
+        EXPECT_EQ(in.Position(), bytes.size());
+    }
+
+    // Three bytes are left from position 5, and a range of three bytes never holds a word.
+    CAnimStateReader late(bytes.data(), bytes.size(), 5, true);
+    EXPECT_EQ(late.ReadU32(), 0u);
+    EXPECT_TRUE(late.Failed());
+    EXPECT_EQ(late.Position(), 5u);
+    CAnimStateReader tiny(bytes.data(), 3, 0, true);
+    EXPECT_EQ(tiny.ReadU32(), 0u);
+    EXPECT_TRUE(tiny.Failed());
+    EXPECT_EQ(tiny.Position(), 0u);
+}
+
 TEST_F(AnimTreeStateTest, StateRoundTripKeepsModesAndSkipsOverrides) {
     Tree ta = Build(a, "anims\\npc\\jump");
     Tree tb = Build(b, "anims\\npc\\walk");  // differs only below the override
@@ -249,6 +296,14 @@
     // with the select's own weight after it.
     std::memcpy(&blendWord, bytes.data() + 4 * (1 + 2 + 6 + 3 + 3 + 1), 4);
     EXPECT_EQ(blendWord, -1.0f);
+
+    // Measuring walks the whole record, the -1 included, and b keeps what it had.
+    const std::vector<float> before = Values(b, tb);
+    CAnimStateReader measure(bytes.data(), bytes.size(), 0, false);
+    EXPECT_TRUE(b.LoadTreeState(measure));
+    EXPECT_FALSE(measure.Failed());
+    EXPECT_EQ(measure.Position(), bytes.size());
+    EXPECT_EQ(Values(b, tb), before);
 
     CAnimStateReader in(bytes.data(), bytes.size(), 0, true);
     EXPECT_TRUE(b.LoadTreeState(in));
@@ -283,6 +338,51 @@
     EXPECT_EQ(tb.blend->GetMasterWeightIndex(), 0);
 }
 
+// A reader that does not apply measures a record: it ends where the record ends, or fails when the
+// record is cut, and the tree stays as it was either way.
+TEST_F(AnimTreeStateTest, MeasuringARecordChangesNothing) {
+    Tree ta = Build(a, "anims\\npc\\jump");
+    Tree tb = Build(b, "anims\\npc\\jump");
+    // The two trees differ in all parts of the record, so a word applied by mistake would show.
+    a.SetBlendTreeMasterWeight(0, 0.2f);
+    a.SetBlendTreeMasterWeight(1, 0.9f);
+    b.SetBlendTreeMasterWeight(0, 0.6f);
+    b.SetBlendTreeMasterWeight(1, 0.7f);
+    ta.select->entries[1] = {0.75f, 0.125f, -3.0f, ta.blend};
+    ta.walk->SetSpeed(1.5f);
+    ta.run->SetLocalTime(0.25f);
+    ta.over->SetWeight(0.6f);
+    ta.blend->SetWeight(0.5f);
+    ta.select->SetWeight(0.35f);
+
+    // b's own record goes first, so that a's starts in the middle of the bytes.
+    std::vector<uint8_t> bytes;
+    b.SaveTreeState(bytes);
+    const size_t start = bytes.size();
+    a.SaveTreeState(bytes);
+
+    const std::vector<float> before = Values(b, tb);
+    CAnimStateReader whole(bytes.data(), bytes.size(), start, false);
+    EXPECT_TRUE(b.LoadTreeState(whole));
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_EQ(whole.Position(), bytes.size());
+    EXPECT_EQ(Values(b, tb), before);
+
+    for (size_t end = start; end < bytes.size(); ++end) {
+        CAnimStateReader cut(bytes.data(), end, start, false);
+        b.LoadTreeState(cut);
+        EXPECT_TRUE(cut.Failed()) << end;
+        // Only whole words are consumed; the bytes of a broken one are left.
+        EXPECT_EQ(cut.Position(), start + (end - start) / 4 * 4) << end;
+        EXPECT_EQ(Values(b, tb), before) << end;
+    }
+
+    // The same record does change b once it is applied.
+    CAnimStateReader applied(bytes.data(), bytes.size(), start, true);
+    EXPECT_TRUE(b.LoadTreeState(applied));
+    EXPECT_NE(Values(b, tb), before);
+}
+
 TEST_F(AnimTreeStateTest, StoreAddApplyAndRefusals) {
     Tree ta = Build(a, "anims\\npc\\jump");
     Tree tb = Build(b, "anims\\npc\\jump");
@@ -316,6 +416,15 @@
     other.SetBlendTreeRoot(lone);
     EXPECT_TRUE(store.Apply(7, other));
     EXPECT_EQ(lone->GetWeight(), 0.33f);
+    // The skeleton itself does report the other shape, and it stops right after the hash.
+    const size_t offset = store.FindRecord(7)->offset;
+    for (const bool applying : {true, false}) {
+        CAnimStateReader in(store.blob.data(), store.blob.size(), offset, applying);
+        EXPECT_FALSE(other.LoadTreeState(in));
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Position(), offset + 4);
+        EXPECT_EQ(lone->GetWeight(), 0.33f);
+    }
 
     // A record cut short applies nothing, not even its first words.
     CCreatureAnimStateStore cut = store;
@@ -328,6 +437,16 @@
     EXPECT_FALSE(cut.Apply(3, b));
     EXPECT_EQ(b.GetBlendTreeMasterWeight(0), 0.0f);
     EXPECT_EQ(tb.run->GetWeight(), 0.0f);
+    // That cut dropped one whole word. Every other length short of the full record is refused too,
+    // including those that end inside a word and the one that holds no byte of the record.
+    b.SetBlendTreeMasterWeight(1, 0.375f);
+    const std::vector<float> before = Values(b, tb);
+    const size_t start = store.FindRecord(3)->offset;
+    for (size_t n = 0; n < first; ++n) {
+        cut.blob.assign(store.blob.begin(), store.blob.begin() + std::ptrdiff_t(start + n));
+        EXPECT_FALSE(cut.Apply(3, b)) << n;
+        EXPECT_EQ(Values(b, tb), before) << n;
+    }
     // Two bytes cannot even hold the leading hash, so a record that points at offset 0 has to be
     // refused before any comparison.
     cut.blob.resize(2);
@@ -387,6 +506,13 @@
     EXPECT_EQ(loaded.records[0].key, 300u);
     EXPECT_EQ(loaded.records[1].key, 0xFFFFFFFEu);
     EXPECT_EQ(loaded.blob, store.blob);
+    // The state of -2 was added last, so from the offset read back it measures to the blob's end.
+    const std::vector<float> before = Values(b, tb);
+    CAnimStateReader measure(loaded.blob.data(), loaded.blob.size(), loaded.records[1].offset, false);
+    EXPECT_TRUE(b.LoadTreeState(measure));
+    EXPECT_FALSE(measure.Failed());
+    EXPECT_EQ(measure.Position(), loaded.blob.size());
+    EXPECT_EQ(Values(b, tb), before);
     EXPECT_TRUE(loaded.Apply(-2, b));
     EXPECT_EQ(tb.walk->GetLocalTime(), 0.5f);
 
